interpretMoveInFrontOf can put its target in the wrong place. When the reference model's root has a pivot, the direction towards the named part ignores that pivot. When a ship's system has no usable model part, or the part's centre falls on the model's position, there is no direction and the target lands on the reference itself. When the ship lacks the system, the target jumps to the world origin after the error.

Respect the root's pivot, use the reference's facing when the part gives no direction, and leave the target where it is when the system is missing.

The placement has two halves. First, a part's centre becomes a vector from the reference model's position, expressed in world directions. Then `along` normalises that vector and steps `distance` out from `root->position`. Each half can go wrong without any sign to the script, because `interpretMoveInFrontOf` returns nothing and its callers simply carry on.

The first problem is in `to_model_frame`. Its comment gives the rule for each object in the chain: less its pivot, turned, plus its position. After the chain has been climbed, the root's orientation is applied to `p` directly, so the root's own pivot is never subtracted. If the root is placed by the same rule as its children, a point `p` in the root's frame sits at `root->position` plus the orientation times `p` minus the pivot. The vector that `along` needs is therefore the turned difference, not the turned `p`. I expect the rest of the engine to treat the root's pivot this way, since `pivot` is an ordinary field of every `Object3D`, but that is worth checking against the drawing code.

An example shows how far off this can be. Take a root at (0, 0, 0) with an identity orientation and pivot (0, 0, 40), and a part centre at (0, 0, 30) in the root's frame. Today the vector is (0, 0, 30), so a distance of 50 puts the target at (0, 0, 50). The part really lies behind the pivot, so the vector should be (0, 0, -10) and the target belongs at (0, 0, -50). With a zero pivot the two calculations agree, so models without a root pivot keep their results.

The second problem is a missing direction. In `moveShipInFrontOf`, `direction` starts as the zero vector and stays so when no entry has an object, polygons and a centre. The function prints a debug line, then passes that zero vector to `along`. A zero vector cannot be normalised to unit length, so whatever `vec3fNormalize` does with it, the result is not a point at the requested distance. For a ship at (100, 0, 0) and a distance of 50, the best outcome today is (100, 0, 0), which is inside the reference ship.

World objects already have a sensible answer to this. When `moveObjectInFrontOf` finds no named polygon, it uses the model's z axis turned by its orientation. I want the same answer for ships, so I move that calculation into a small helper, `facing`, and start the ship's `direction` from it. The ship at (100, 0, 0) with an identity orientation then gives (100, 0, 50), and the existing debug line still reports that no target was found on the subtarget.

A part can also exist and still give no direction, when its centre coincides with the model's position. Both helpers have this weakness, and subtracting the pivot makes it easier to see, because a part centred exactly on the root's pivot now yields zero. I test the vector's squared length against a small minimum offset of one thousandth of a unit. An exact comparison with zero would let through rounding residue from the chain of rotations, and such residue would be normalised into an arbitrary direction. The cost is that a real offset below that size is also ignored, which I accept at these scales.

When an entry fails that test, I let the loop go on instead of falling back at once. A system may own several model parts, and a later one may lie clearly to one side even if the first is centred. The first entry with a usable direction wins, so a system whose first eligible part already works gets the same choice as before. The object loop behaves likewise: another named value with the same name gets its chance, and after that the facing is used.

I considered putting the fallback inside `along`, which would need less code. It would hide the decision from the loops, though, and they could no longer move on to a later part. Keeping `along` as plain geometry and letting each search decide what counts as a direction seems clearer.

The third problem is the missing system. `moveShipInFrontOf` calls `interpretError` and then returns (0, 0, 0), which the caller cannot distinguish from a real position. With a script running, the run error probably ends that program before the return is reached. Without one, the interpreter's interface says that failures are reported and execution goes on, so the target would be moved to the world origin. A failed lookup should not move anything.

A special coordinate cannot signal the failure, because every coordinate is a legal position. I make the ship helper return a bool and write the point through a pointer, and the caller returns when it gets false. The object helper can keep returning a `Vec3`, since it always has an answer through the facing. The error text and its timing stay as they are.

One neighbouring behaviour I leave alone on purpose. When `b` has no object bit set, `point` keeps its initial zero value and the target goes to the origin. That is an explicit starting value and scripts may depend on it, so changing it would be a separate decision. The early returns for a missing model also stay, and they matter here because `facing` dereferences the model.

Tests should pin four cases: a root pivot that reverses the direction, as in the example above; a ship system without model parts under a turned model, so that the facing is seen to follow the orientation; a centred first part followed by an offset one; and a missing system, with the target's position unchanged afterwards. For world objects, a named polygon centred on the pivot should give the facing. An ordinary part with a zero root pivot should still give the position it gives today.

@@ -48,8 +48,9 @@
     return true;
 }
 
-// A point of a part, carried up the part's chain of objects into the model's frame (each object:
-// less its pivot, turned, plus its position), the root's own turn included.
+// A point of a part, carried up the part's chain of objects (each object: less its pivot, turned,
+// plus its position), then less the root's pivot and turned as the root is: the offset of the
+// point from the root's position, in world directions.
 Vec3 to_model_frame(Vec3 p, const Object3D* part, const Object3D* root)
 {
     for (const Object3D* node = part; node != nullptr && node != root; node = node->parent) {
@@ -59,12 +60,29 @@
         p.y += node->position.y;
         p.z += node->position.z;
     }
+    const Vec3 local{p.x - root->pivot.x, p.y - root->pivot.y, p.z - root->pivot.z};
     Vec3 turned;
-    matTransform(turned, root->orientation, p);
+    matTransform(turned, root->orientation, local);
     return turned;
 }
 
-// The point `distance` out from the reference's position along the direction of its part.
+// A part centred nearer than this to the model's position gives no direction.
+constexpr float kMinPartOffset = 1e-3f;
+
+bool has_direction(const Vec3& offset)
+{
+    return vecLengthSquared(offset) > kMinPartOffset * kMinPartOffset;
+}
+
+// The way the model faces, its own z axis, in world directions.
+Vec3 facing(const Object3D* root)
+{
+    Vec3 forward;
+    matTransform(forward, root->orientation, Vec3{0.0f, 0.0f, 1.0f});
+    return forward;
+}
+
+// The point `distance` out from the reference's position along the direction, which is not zero.
 Vec3 along(const Object3D* root, Vec3 direction, float distance)
 {
     vec3fNormalize(&direction.x);
@@ -72,28 +90,35 @@
                 root->position.z + direction.z * distance};
 }
 
-Vec3 moveShipInFrontOf(Ship* b, const char* part, float distance)
+// The point in front of the ship's named system: towards the first of its model parts that gives
+// a direction, else the way the ship faces. False, after the run error, when the ship has no such
+// system.
+bool moveShipInFrontOf(Ship* b, const char* part, float distance, Vec3* out)
 {
     Resource* resource = shipFindResource(b, part);
     if (resource == nullptr) {
         interpretError("moveShipInFrontOf: Couldn't find target %s", part);
-        return Vec3{0.0f, 0.0f, 0.0f};
-    }
-    Vec3 direction{0.0f, 0.0f, 0.0f};
+        return false;
+    }
+    Vec3 direction = facing(b->model);
     bool found = false;
     for (int i = 0; i < resource->modelPartCount && resource->modelPartCentres != nullptr; ++i) {
         const ResourceModelPart& link = resource->modelParts[i];
         if (link.object != nullptr && link.polygonCount > 0) {
             const float* c = resource->modelPartCentres[i];
-            direction = to_model_frame(Vec3{c[0], c[1], c[2]}, link.object, b->model);
-            found = true;
-            break;
+            const Vec3 offset = to_model_frame(Vec3{c[0], c[1], c[2]}, link.object, b->model);
+            if (has_direction(offset)) {
+                direction = offset;
+                found = true;
+                break;
+            }
         }
     }
     if (!found) {
         debug_print("moveShipInFrontOf: couldn't find a target on subtarget %s\n", part);
     }
-    return along(b->model, direction, distance);
+    *out = along(b->model, direction, distance);
+    return true;
 }
 
 Vec3 moveObjectInFrontOf(WorldObject* b, Object3D* model, const char* part, float distance)
@@ -101,13 +126,14 @@
     for (int i = 0; i < b->namedValueCount; ++i) {
         const NamedValue& v = b->namedValues[i];
         if (strcasecmp(v.name, part) == 0 && v.value1 >= 0 && v.value1 < model->polygonCount) {
-            return along(model, to_model_frame(model->polygons[v.value1].centre, model, model), distance);
+            const Vec3 offset = to_model_frame(model->polygons[v.value1].centre, model, model);
+            if (has_direction(offset)) {
+                return along(model, offset, distance);
+            }
         }
     }
     debug_print("Couldn't find subtarget %s\n", part);
-    Vec3 forward;
-    matTransform(forward, model->orientation, Vec3{0.0f, 0.0f, 1.0f});
-    return along(model, forward, distance);
+    return along(model, facing(model), distance);
 }
 
 }  // namespace
@@ -214,7 +240,9 @@
             if (ship->model == nullptr) {
                 return;
             }
-            point = moveShipInFrontOf(ship, part, distance);
+            if (!moveShipInFrontOf(ship, part, distance, &point)) {
+                return;
+            }
         } else if (WorldObject* object = object_of(b)) {
             Object3D* model = objmgrGetObject3D(object);
             if (model == nullptr) {
